A thread that takes part in a parallel call keeps its processor for up to about 100 µs with nothing to run: the caller while its workers finish, and a worker in case another call follows. Both times are fixed in the code. That is wasteful on a shared host or a battery, and too short where calls come further apart.

Let whoever runs the program set each time in microseconds through the environment variables QUORIN_CALLER_WATCH_US and QUORIN_WORKER_LINGER_US. 0 should turn that wait off, unreadable values should keep today's 100 µs, and very large ones should be capped. Results must not change.

There are two moments when a thread spins with nothing to run. In `waitForAll` the caller has taken its last index and polls `finished` until it equals `count`, giving up after `kWatchBeforeSleeping`. In `Linger` a worker polls its mailbox for the next call's share, giving up after `kLingerAfterRun`. Both constants are 100 µs, and both are `constexpr`, so the only way to change them is to rebuild the library.

The value of 100 µs is a compromise between latency and processor time. Being woken again costs the caller tens of microseconds, and a sleeping worker needs 20-40 µs of scheduling, so spinning pays off when calls follow each other closely. It does not pay off for a program that makes one call now and then: each worker that finds a mailbox then burns its full 100 µs for nothing. It also fails a pipeline whose steps lie 300 µs apart, because its workers have left before the next share arrives.

The right value depends on where the program runs, not on the image or the operation. That argues against a new flag on the calls, and a setter would need a declaration that every embedding program then has to call. An environment variable can be set by whoever deploys the program, and a program that sets nothing gets the same 100 µs as now.

I want two variables rather than one, because the waits end for different reasons. The caller's watch is bounded by pieces that are already running, while the worker's depends on the gap before the next call. Somebody with widely spaced calls wants a longer linger and has no reason to lengthen the caller's watch. Somebody saving power can set both to 0.

The parsing should be strict and small. `std::from_chars` on an unsigned type takes only decimal digits, with no sign and no leading space, and it does not depend on the locale. I require it to consume the whole string, so `2ms` and `1e3` are refused instead of being read as 2 and 1. An empty string is refused too. Every refused value falls back to 100 µs silently: a mistyped tuning variable should not stop an image library from loading.

A value that is too large is a different case, because its meaning is clear. I cap it at 10000 µs. A number that overflows `uint32_t` but consists of digits alone is reported as `result_out_of_range` with the whole string consumed, so it gets the cap as well. Some cap is needed because a spinning thread keeps its processor from other work, and a lingering worker also holds a libdispatch thread that the program's own blocks may want.

When the variables are read matters more than it first appears. A lazy read in `WorkerEntry` would run `getenv` on a worker, possibly after the call that woke it has returned, and the program could be changing its environment at that moment. Reading both values into namespace-scope constants when the library loads avoids this, and the waits then need no initialisation guard. The processor features are also probed at load, so this suits the library. The consequence is that a program calling `setenv` later has no effect on the waits.

Load-time initialisation leaves one corner. Another file's static initialiser could make a parallel call before these constants are set. Objects with static storage are zero-initialised first, so such a call finds 0, which means the wait is off. The call is correct and merely sleeps sooner.

Zero deserves its own branch in both places. If I only put 0 into the existing loops, the caller would still read the clock and poll 64 times before its first check, and a worker would still claim a mailbox and spin for 64 rounds. With the caller's watch at 0, `waitForAll` goes directly to the loop around `finished.wait`. With the linger at 0, `WorkerEntry` returns right after `RunAsWorker` and never marks a mailbox as watched. A caller looking for a watching worker then finds none and should queue its share to libdispatch, which is the path it already needs when all workers are asleep.

Take `QUORIN_WORKER_LINGER_US=0` and a single call that wakes three workers. Under the present code the variable has no effect, and each worker that gets a mailbox spins for about 100 µs after its share, roughly 300 µs of processor time in all. Under the new code each worker runs its share and returns at once. Now take `QUORIN_WORKER_LINGER_US=400` with calls 300 µs apart. Today a worker leaves after about 100 µs and the next call has to wake a thread. With 400 the worker is still watching when the share comes.

For the parser, `250` gives 250 µs, `50000` gives 10000 µs, and `-5`, `2ms` and the empty string each give 100 µs. An unset variable also gives 100 µs. The same rules apply to both names, since they go through one function.

The caller's loop polls without a pause instruction, which hardly matters at 100 µs. At 10 ms it would steadily compete with whatever shares the core, possibly one of the workers it is waiting for. `Linger` already uses `RelaxWhileSpinning`, so I want the caller to do the same, and the helper has to be defined ahead of `SharedRun` for that. This applies at the default too. It spaces out the polls slightly, and giving up can come a little later because the clock is still read once in 64 rounds.

The memory ordering must survive the restructuring. When the watch sees `finished` equal to `count`, it has done so through an acquire load, so the workers' writes are visible and `waitForAll` can return directly. When the watch gives up, the sleeping loop loads `finished` afresh before it waits, so a finish that falls between the two is not missed. The indices handed out and the bytes written do not depend on either wait.

Since the values are fixed at load, a test of the variables has to start a process for each setting. It should pin down that every index runs exactly once with both variables at 0, at a large value and at an unreadable one. Exact wait times are too dependent on the machine to assert. The comment on `RunShared` in the header says that a worker stays awake for 100 µs; that remains right for the default, though it should mention the variable at some point. A build without libdispatch has no workers, so there the variables have nothing to act on.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #if !QUORIN_WITHOUT_LIBDISPATCH
 #include "Core/DispatchLibrary.h"
@@ -24,7 +28,51 @@
 
 dispatch_queue_t GlobalQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
 
-constexpr std::chrono::microseconds kWatchBeforeSleeping{100};
+// The two waits in which a thread keeps its processor with nothing to run,
+// each set in microseconds by an environment variable:
+//   QUORIN_CALLER_WATCH_US: how long the caller of a parallel call watches
+//     for the indices its workers are still running before it sleeps;
+//   QUORIN_WORKER_LINGER_US: how long a worker that has run its share watches
+//     for the next call's before it goes back to libdispatch.
+// 0 turns a wait off, for places where processor time matters more than a
+// call's latency (a shared host, a battery); a longer linger suits calls that
+// come further apart than the usual wait. Neither changes which indices run
+// or the bytes a call gives.
+constexpr std::chrono::microseconds kUsualWait{100};
+// The most either can be set to: a thread that watches keeps its processor
+// from everything else, and a worker its libdispatch thread as well.
+constexpr std::chrono::microseconds kLongestWait{10000};
+
+// The wait that the variable `name` asks for. Its value is decimal digits and
+// nothing else; any other text, the empty one included, counts as unset and
+// gives the usual wait. Numbers above the longest wait give the longest.
+std::chrono::microseconds WaitFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return kUsualWait;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return kUsualWait;
+    if (error == std::errc::result_out_of_range || value > kLongestWait.count()) return kLongestWait;
+    return std::chrono::microseconds(value);
+}
+
+// Both waits are read once, when the library loads: a worker that read the
+// environment later could do so while the program is changing it. A call made
+// even earlier, from another file's static initialiser, finds 0 here and so
+// only goes without the wait.
+const std::chrono::microseconds gCallerWatch = WaitFromEnvironment("QUORIN_CALLER_WATCH_US");
+const std::chrono::microseconds gWorkerLinger = WaitFromEnvironment("QUORIN_WORKER_LINGER_US");
+
+// One round of either wait: leaves the core to its other hardware thread,
+// which may be running the very index that is waited for.
+void RelaxWhileSpinning() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || defined(__arm__)
+    asm volatile("yield");
+#endif
+}
 
 // What the caller of one parallel call shares with its workers. The caller
 // takes indices from the front, its workers from the back, so that a call
@@ -78,15 +126,23 @@
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) finished.notify_all();
         }
     }
+    // Watches for the last index to end, for about gCallerWatch: true when
+    // every index has ended, false when the time is up first.
+    bool watchForAll() {
+        const auto giveUp = std::chrono::steady_clock::now() + gCallerWatch;
+        for (unsigned n = 1; finished.load(std::memory_order_acquire) != count; ++n) {
+            RelaxWhileSpinning();
+            if (n % 64 == 0 && std::chrono::steady_clock::now() > giveUp) return false;
+        }
+        return true;
+    }
     // The indices left are ones a worker started while the caller was still
     // running its own, so they end soon: the caller watches for that rather
     // than sleeping at once, since being woken again costs it more (tens of
-    // microseconds here) than most of those indices take.
+    // microseconds here) than most of those indices take. With the watch
+    // turned off it does sleep at once, without reading the clock.
     void waitForAll() {
-        const auto giveUp = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
-        for (unsigned n = 1; finished.load(std::memory_order_acquire) != count; ++n) {
-            if (n % 64 == 0 && std::chrono::steady_clock::now() > giveUp) break;
-        }
+        if (gCallerWatch.count() != 0 && watchForAll()) return;
         for (size_t done = finished.load(std::memory_order_acquire); done != count;
              done = finished.load(std::memory_order_acquire)) {
             finished.wait(done, std::memory_order_acquire);
@@ -121,9 +177,11 @@
 // hand their share to a worker that is already awake with one atomic
 // exchange, instead of waking a sleeping thread: that costs the caller 1-2 µs
 // of system call and the worker 20-40 µs of scheduling, more than a whole
-// call just above the parallel threshold takes on one thread. The watch is
-// short, so a worker never keeps a processor long from anything else.
-constexpr std::chrono::microseconds kLingerAfterRun{100};
+// call just above the parallel threshold takes on one thread. The watch lasts
+// gWorkerLinger from the last share the worker ran: short unless the
+// environment asks for more, and never above kLongestWait, so a worker does
+// not keep a processor long from anything else. With the linger turned off no
+// worker watches, and every share goes through libdispatch.
 
 // Mailbox states: nobody watching, a worker watching, or (any other value)
 // the SharedRun handed to the watching worker, which owns the box until it
@@ -135,16 +193,8 @@
 // Workers that can watch at once; one more goes straight back to libdispatch.
 Mailbox gMailboxes[8];
 
-void RelaxWhileSpinning() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#elif defined(__aarch64__) || defined(__arm__)
-    asm volatile("yield");
-#endif
-}
-
 void Linger(Mailbox& box) {
-    auto giveUp = std::chrono::steady_clock::now() + kLingerAfterRun;
+    auto giveUp = std::chrono::steady_clock::now() + gWorkerLinger;
     for (unsigned n = 1;; ++n) {
         uintptr_t state = box.state.load(std::memory_order_acquire);
         if (state == kWatching) {
@@ -155,12 +205,15 @@
         }
         RunAsWorker(reinterpret_cast<SharedRun*>(state));
         box.state.store(kWatching, std::memory_order_release);
-        giveUp = std::chrono::steady_clock::now() + kLingerAfterRun;
+        giveUp = std::chrono::steady_clock::now() + gWorkerLinger;
     }
 }
 
 void WorkerEntry(void* shared) {
     RunAsWorker(static_cast<SharedRun*>(shared));
+    // Turned off: leave the mailboxes alone, so that no caller hands a share
+    // to a worker that is about to go.
+    if (gWorkerLinger.count() == 0) return;
     for (Mailbox& box : gMailboxes) {
         uintptr_t nobody = kNobodyWatching;
         if (box.state.compare_exchange_strong(nobody, kWatching, std::memory_order_acq_rel)) {
